SafeArrayToStrings refuses a one-dimensional safe array of VARIANTs even when each element holds a BSTR, a form that COM automation clients commonly use for string lists. Accept such arrays as string lists, so those texts are not lost. Still refuse an array with any non-BSTR element, leaving the target strings untouched.

SafeArrayToStrings relies on ElementCount, and with wantStrings set that function returns -1 for any element type other than VT_BSTR. Script languages and other automation clients often build a string list as a VT_VARIANT array whose elements each carry a BSTR. Such an array holds exactly the texts the reader wants, yet the reader returns false. DeviceTests.cpp calls the function for its readers list as a plain statement and ignores the result, so there a refusal would just look like a list that was never filled.

I let ElementCount pass VT_VARIANT when strings are wanted and leave the condition for bytes as it is. The element type alone does not prove that a variant array contains strings, so SafeArrayToStrings has to look at each variant's own vt. It therefore asks for the array's type with SafeArrayGetVartype, because casting VARIANT data to BSTR* would read type tags as pointers. I do not coerce numbers or empty variants into text: that would invent a format for them, and a mixed array is more likely a caller's mistake than a string list.

The check of the variants has to finish before SetSize runs. Today a refused array leaves strings alone, and a half-filled result would break that. The refusal also happens while the data is locked, so that path must call SafeArrayUnaccessData before returning. An empty variant array has no element to refuse, so it gives an empty list and true, just as an empty BSTR array does.

For a variant array holding the BSTRs "A" and "B", the present code gets -1 and returns false; the new code returns true with "A" and "B" in strings. If the second variant is a VT_I4 of 7 instead, both versions return false and strings keeps its old contents. A test should pin down both cases, and should also destroy the refused array successfully to show that its lock is released.

@@ -1,7 +1,8 @@
 /*
  * Copies between MFC-style arrays and one-dimensional COM SAFEARRAYs of bytes or BSTRs, and makes
  * a new UUID as text. Both readers first call ElementCount, which refuses anything other than a
- * one-dimensional array of the expected element type. They then lock the data with
+ * one-dimensional array of an accepted element type; strings may also come as VARIANTs that each
+ * hold a BSTR. They then lock the data with
  * SafeArrayAccessData and release it with SafeArrayUnaccessData. The creators return arrays that
  * the caller owns and must destroy; when a step fails they destroy what they built and return
  * null.
@@ -23,8 +24,9 @@
     if (FAILED(SafeArrayGetVartype(array, &vt)))
         return -1;
     // Byte arrays need one-byte elements of type VT_UI1 or VT_I1, while string arrays need
-    // VT_BSTR.
-    if (wantStrings ? vt != VT_BSTR : (SafeArrayGetElemsize(array) != 1 || (vt != VT_UI1 && vt != VT_I1)))
+    // VT_BSTR or VT_VARIANT; what each variant holds is left to the reader to check.
+    if (wantStrings ? (vt != VT_BSTR && vt != VT_VARIANT)
+                    : (SafeArrayGetElemsize(array) != 1 || (vt != VT_UI1 && vt != VT_I1)))
         return -1;
     LONG lower = 0, upper = 0;
     if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper)))
@@ -95,16 +97,26 @@
 bool SafeArrayToStrings(CStringArray& strings, SAFEARRAY* array)
 {
     const long long count = ElementCount(array, true);
-    if (count < 0)
+    VARTYPE vt = VT_EMPTY;
+    if (count < 0 || FAILED(SafeArrayGetVartype(array, &vt)))
         return false;
     void* data = nullptr;
     if (FAILED(SafeArrayAccessData(array, &data)))
         return false;
-    BSTR* items = static_cast<BSTR*>(data);
+    BSTR* items = vt == VT_BSTR ? static_cast<BSTR*>(data) : nullptr;
+    VARIANT* variants = vt == VT_VARIANT ? static_cast<VARIANT*>(data) : nullptr;
+    // Each variant must hold a BSTR. This is checked before strings is touched, so a refused
+    // array leaves the old contents.
+    for (long long i = 0; variants && i < count; ++i) {
+        if (variants[i].vt != VT_BSTR) {
+            SafeArrayUnaccessData(array);
+            return false;
+        }
+    }
     // The array is sized once, then each BSTR is converted into its slot.
     strings.SetSize(static_cast<INT_PTR>(count));
     for (long long i = 0; i < count; ++i)
-        strings.SetAt(static_cast<INT_PTR>(i), TextFromBstr(items[i]));
+        strings.SetAt(static_cast<INT_PTR>(i), TextFromBstr(variants ? variants[i].bstrVal : items[i]));
     SafeArrayUnaccessData(array);
     return true;
 }
